StoredBalanceTest reads the Current Balance of the row just typed into, and only in the list where it was typed. It would pass if the store also disturbed a neighbouring account's balance, or if the cell showed a figure that is gone once the list is opened again.

In every case, please also check what Savings shows after the store, both in the same list and in the other one (Net Worth or Bank). Then check that the stored row and Savings keep their balances when the first list is reopened. Savings' opening balance changed from Net Worth should be covered too.

The test exists to show that the Current Balance cell holds what the database holds once a row is stored. At the end it makes one comparison on a balance: the cell at `balanceColumn` on the line of `description` against `balance`. After that it only checks that the tree still stands on `node`. Both comparisons look at the list in which the typing happened, and the balance comparison looks at a single row of it.

That leaves two wrong behaviours that would pass. The program could put the right figure in the stored row and damage the figure of another account in the same list. It could also paint a figure into the cell that differs from what a new load of the list gives, which is exactly the difference the comment above the test is about. The cause is the same for both: the data describes one account's balance, and the test never opens a list after the store.

Savings is the natural second account to watch. The comment in the data says that it opens with 5,000.00 and holds 5,000.00, so its expected balance is known in each case: 5,000.00 when another account is stored, and 5,100.00 when 100 is typed into its own opening balance. I add that expectation as one more data column, `savings`, instead of working it out in the test body, so each row still states its full outcome in plain figures.

For the second load I could compare the cell with a query through `RunningProgram::Scalar`, but that would tie this test to table names and to the stored form of amounts. Opening the other list and then returning stays with what a person sees. The two lists put Current Balance in different columns, 5 under Net Worth and 4 under Bank, as the existing data rows show, so the column for the other list follows from `node`. In the other list I ask only about Savings. Whether Checking also appears under Bank, or Travel under Net Worth, is probable but would still have to be checked, and the test does not need it.

Take the first case, where 200 is typed into Checking under Net Worth. Today the test accepts the result as soon as Checking's column 5 reads 1,050.00 and the tree is on Net Worth, even if Savings reads 1,050.00 as well. With the new checks, Savings' column 5 must read 5,000.00, then Savings under Bank must read 5,000.00 in column 4, and after the return to Net Worth Checking must still read 1,050.00. In the Travel case the new account must read 75.00 under Bank both after the store and after the return, while Savings stays at 5,000.00 in both lists.

Timing needs care, because after a click on a tree node the window may still show the previous grid for a moment. A plain comparison straight after the click could read column 4 of the wrong list. I therefore wait for a state in which the tree's current node, the account's line and the balance all match, and that test goes into a small helper, `listShows`, because it is needed three times. If the balance never arrives, `E2E_WAIT` fails with the state the window showed. The helper requires a line above 0, since line 0 is the new-record row and `LineOf` gives -1 when the account is missing.

I also add the case of Savings' opening balance changed under Net Worth. The present rows change Checking there and Savings only under Bank. The figures follow from rows that already exist: typing 100 for Savings gives 5,100.00, the opening balance is column 4 under Net Worth, and the balance is column 5. I do not add a negative or a fractional amount, because nothing here fixes how such a text is shown.

The existing comparisons stay as they are, and they run before the test leaves the list, so a stale cell is still caught without a refresh. Leaving the list should raise no message box, as the row is already stored, and a final check on `modal` pins that down. The comment above the test has to grow as well, since it speaks only of the stored row's cell.

@@ -10,6 +10,14 @@
     void currentBalanceShowsTheStoredRow();
 };
 
+// Whether the node's list is open and shows the account with that balance in the column.
+static bool listShows(const QJsonObject& state, const QString& node, const QString& account,
+                      int column, const QString& balance) {
+    const int line = RunningProgram::LineOf(state, 1, account);
+    return state[QStringLiteral("tree")][QStringLiteral("current")].toString() == node &&
+           line > 0 && RunningProgram::Cell(state, line, column) == balance;
+}
+
 void StoredBalanceTest::currentBalanceShowsTheStoredRow_data() {
     QTest::addColumn<QString>("node");
     QTest::addColumn<QString>("row"); // the Description of the row typed into; empty: the new row
@@ -18,22 +26,30 @@
     QTest::addColumn<QString>("description");
     QTest::addColumn<int>("balanceColumn");
     QTest::addColumn<QString>("balance");
+    QTest::addColumn<QString>("savings"); // the Current Balance of Savings after the store
     // Checking opens with 1,000.00 and holds 850.00; Savings opens with 5,000.00 and
     // holds 5,000.00.
     QTest::newRow("net worth, opening balance changed")
         << "Net Worth"
-        << "Checking" << QList<int>{4} << QStringList{"200"} << "Checking" << 5 << "1,050.00";
+        << "Checking" << QList<int>{4} << QStringList{"200"} << "Checking" << 5 << "1,050.00"
+        << "5,000.00";
+    QTest::newRow("net worth, opening balance of Savings changed")
+        << "Net Worth"
+        << "Savings" << QList<int>{4} << QStringList{"100"} << "Savings" << 5 << "5,100.00"
+        << "5,100.00";
     QTest::newRow("account type, opening balance changed")
         << "Bank"
-        << "Savings" << QList<int>{3} << QStringList{"100"} << "Savings" << 4 << "5,100.00";
+        << "Savings" << QList<int>{3} << QStringList{"100"} << "Savings" << 4 << "5,100.00"
+        << "5,100.00";
     QTest::newRow("account type, new account")
         << "Bank"
         << "" << QList<int>{1, 2, 3} << QStringList{"Travel", "TRV-1", "75"} << "Travel" << 4
-        << "75.00";
+        << "75.00" << "5,000.00";
 }
 
 // The cell shows what the database holds for the row once it is stored, as the totals do,
-// without a refresh of the view.
+// without a refresh of the view. Savings shows its own balance in this list and in the
+// other one, and both balances are still there when this list is opened again.
 void StoredBalanceTest::currentBalanceShowsTheStoredRow() {
     QFETCH(QString, node);
     QFETCH(QString, row);
@@ -42,6 +58,7 @@
     QFETCH(QString, description);
     QFETCH(int, balanceColumn);
     QFETCH(QString, balance);
+    QFETCH(QString, savings);
     RunningProgram program(E2e::TheDesktop());
     E2E_START(program, E2e::Household());
     QVERIFY(program.ClickNode(node));
@@ -65,7 +82,25 @@
     QCOMPARE(
         RunningProgram::Cell(state, RunningProgram::LineOf(state, 1, description), balanceColumn),
         balance);
+    const int savingsLine = RunningProgram::LineOf(state, 1, QStringLiteral("Savings"));
+    QCOMPARE(RunningProgram::Cell(state, savingsLine, balanceColumn), savings);
     QCOMPARE(state[QStringLiteral("tree")][QStringLiteral("current")].toString(), node);
+
+    // Current Balance is column 5 under Net Worth and column 4 under an account type.
+    const bool inNetWorth = node == QStringLiteral("Net Worth");
+    const QString otherNode = inNetWorth ? QStringLiteral("Bank") : QStringLiteral("Net Worth");
+    const int otherColumn = inNetWorth ? 4 : 5;
+    QVERIFY(program.ClickNode(otherNode));
+    E2E_WAIT(program, [&](const QJsonObject& s) {
+        return listShows(s, otherNode, QStringLiteral("Savings"), otherColumn, savings);
+    });
+    QVERIFY(program.ClickNode(node));
+    E2E_WAIT(program, [&](const QJsonObject& s) {
+        return listShows(s, node, description, balanceColumn, balance) &&
+               listShows(s, node, QStringLiteral("Savings"), balanceColumn, savings);
+    });
+    QVERIFY2(!program.LastState().contains(QStringLiteral("modal")),
+             program.Describe().constData());
 }
 
 OTW_TEST(StoredBalanceTest)
